When registering a function fails because of its signature, the warning names only the function and the whole signature and ends in "bad signature". With several arguments, the author has to work out which part was refused. The warning should also say what is wrong: a missing colon, or the position of the first refused argument and whether it is empty or of an unknown kind. Which signatures are accepted must not change.

parse_arg_kinds answers only true or false, and the registration code turns every false into the same g_warning with the function name and the signature. The parser already knows more than that at the moment it gives up: either strchr found no colon, or one particular part matched none of the three kind names. That knowledge is lost with the bool, so a signature without a colon and one with a misspelt fourth argument read alike in the log.

Some of these mistakes are hard to see in the signature itself. For "int:string, int" the second part is " int" with a leading blank, and strcmp refuses it. Today the warning ends in "bad signature int:string, int", which looks correct at a glance. With the reason added it continues with: argument 2 has unknown kind " int", expected int, int64 or string. The quotes around the part make the blank visible. For "int:int,,string" it continues with "argument 2 is empty", because an empty pair of quotes would be a poor way to say that a comma is doubled.

I let the parser fill a std::string through an extra pointer parameter, next to the kinds vector it already fills that way. Issuing a g_warning inside parse_arg_kinds would be shorter, but the parser does not know the function's name, and one failed registration would then log two warnings. Scanning the signature a second time in the caller would duplicate the list of kinds. The position needs no counter of its own: each accepted part pushes one entry, so kinds->size() + 1 is the number of the refused part, counted from 1. The wording for a refused part goes into a small static helper, which keeps the chain of strcmp tests easy to read.

The outcome of a registration has to stay as it is. The same signatures are refused, the result is still -1, and there is still a single warning per failure. The present text stays at the front of the message and the reason follows after another colon, so anything that searches the log for "bad signature" still finds it. Only the first refused part is described, since parsing stops there. The header promises -1 for any argument kind other than "int", "int64" and "string", and that stays true. Both the helper and the parser are static, so no declaration elsewhere is affected.

A test should pin down the reason for each case: a signature such as "int" gives "no colon after the return kind", "int:object" names argument 1 and the kind "object", and "int:int," reports argument 2 as empty, because the trailing comma leaves an empty last part. Each of these should still return -1. A valid signature such as "int:string,int" should register without this warning, as the reason is set only on the paths that fail.

@@ -106,13 +106,26 @@
     return 0;
 }
 
+// Says what is wrong with one part of a signature's argument list. The quotes show a stray blank,
+// as in "int:string, int", where the second part is " int" and so an unknown kind.
+static std::string describe_bad_part(size_t position, const char *part)
+{
+    const std::string where = "argument " + std::to_string(position);
+    if (*part == '\0')
+        return where + " is empty";
+    return where + " has unknown kind \"" + part + "\", expected int, int64 or string";
+}
+
 // The argument kinds of a signature ("ret:int,string"); false for a kind
-// that no client can send.
-static bool parse_arg_kinds(const char *signature, std::vector<ArgKind> *kinds)
+// that no client can send or a missing colon, with the reason in problem.
+static bool parse_arg_kinds(const char *signature, std::vector<ArgKind> *kinds,
+                            std::string *problem)
 {
     const char *colon = strchr(signature, ':');
-    if (!colon)
+    if (!colon) {
+        *problem = "no colon after the return kind";
         return false;
+    }
     if (colon[1] == '\0')
         return true;
     char **parts = g_strsplit(colon + 1, ",", -1);
@@ -127,8 +140,11 @@
             kinds->push_back(ArgKind::Int64);
         else if (strcmp(*p, "string") == 0)
             kinds->push_back(ArgKind::String);
-        else
+        else {
+            // Every accepted part added one kind, so the size gives this part's position.
+            *problem = describe_bad_part(kinds->size() + 1, *p);
             ok = false;
+        }
     }
     g_strfreev(parts);
     return ok;
@@ -148,8 +164,10 @@
         return -1;
     }
     std::vector<ArgKind> kinds;
-    if (!parse_arg_kinds(signature, &kinds)) {
-        g_warning("drovrpc: cannot register %s: bad signature %s", fname, signature);
+    std::string problem;
+    if (!parse_arg_kinds(signature, &kinds, &problem)) {
+        g_warning("drovrpc: cannot register %s: bad signature %s: %s", fname, signature,
+                  problem.c_str());
         return -1;
     }
     Registry &r = registry();
